One long test walks the partner card of 顧客の編集 through loading, refusing, storing, emptying, reopening and a failed store. Each part leans on rows and typing left by the part before, so one early failure hides what follows. Give each of these rules a test that starts from its own data, and keep every present check.

Also cover what that walk leaves unpinned: 新規カード and ending the window (終了, Esc, the close box) over typing not stored, typing taken back again, and storing over a card that already exists. The window itself stays as it is.

The test CardIsLoadedStoredPerCustomerAndReopened is a single story. It inserts customers with codes 3 and 8 and a card for code 8, and then goes through one rule of the card after another on that one set of rows. The checks are good, but they are chained. The part about 新規カード expects two rows in D_取引先 only because an earlier part stored a card for code 3. The failed store at the end expects a representative's name that was typed much earlier and then came back through a reopened window.

That chaining has a practical cost. If the store for code 3 breaks, the row count after 新規カード is wrong too, the reopened card is empty, and the look-up by representative alone fails. The output then shows several failures for one cause. An ASSERT that stops the walk early does the opposite and hides everything after it. In both cases the test's name says little about which rule is broken.

The walk also leaves a gap around typing that is not stored. The window promises that 新規カード and 終了 ask first over such typing and keep it on No, and that Esc and the close box end the window as 終了 does. In the walk, 新規カード is pressed only over a card just loaded, where there is nothing to ask. The window is ended once, through close(), while the typed company 新しい商会 is still on the card. That close probably raises the question, but the answer is the fixture's automatic first button and no check looks at it.

So I do two things together: I cut the walk at its natural seams into independent tests, and I add tests for the promises it does not pin. Adding the new cases to the end of the walk would be shorter, but the walk ends by dropping D_取引先, so nothing that needs the table can follow. Placing them in the middle would add more state for the later parts to depend on.

Each new test needs the same start, so the fixture gets openWithOneCard. It inserts the two customers and the one card with the same statement the walk uses, and returns the opened window. The walk's indexes stay valid: child 0 of the root is code 3 without a card, and child 1 is code 8 with one. I keep this as a helper that each test calls and not as a SetUp override, because the tree test and the postal test in the same fixture need other data.

A second small helper, storedField, reads one column of the row with ID 8 as text. Reading it as text matters for 担当者名, which the inserted row leaves unset. A Null and an empty string both come out as an empty text, so the check does not depend on how the table declares that column.

Splitting must not weaken a check by accident. The clearest case is the customer without a card. In the walk, code 3 is clicked while the card of code 8 is on screen, so twelve empty texts prove that the old card was cleared. In a freshly opened window the boxes are empty anyway and the same check would prove almost nothing. I therefore click code 8 first in that test and then code 3.

The row count is the other place where the numbers move. Under the present lines, the company typed after 新規カード leaves COUNT(*) at 2: the inserted card plus the one stored earlier for code 3. In its own test only the inserted card exists, so the expected value is 1. The meaning is unchanged, because a refused store adds no row, and the check that the 社名 of ID 8 is still 佐藤商事 stays beside it.

Reopening moves next to the store it verifies. After a store the card is cleared, so closing there gives up no typing, and the reopened window must bring the card of code 3 back from the table. The four pf_Get取引先ID checks go along with it, since they need both rows. The failed store gets a loaded card, a representative set by hand and then the dropped table, so its last two checks keep their expected texts.

For 新規カード over typing, I take the card of code 8 and type 経理課 into Text2[1]. With the answer No there must be one message box, the twelve texts must equal the ones taken just before the click, and selectedCode() must still be 8. With the answer Yes, a second box appears, the card is twelve empty texts and selectedCode() is 0. The walk has no such input: its only press of Command7 comes straight after a load.

Ending the window has three ways in, and all must behave alike, so one loop drives them: a click on Command3, Esc, and close(). Each is answered No, and after each the window must still be visible with the same card and exactly one question asked. I then answer Yes to 終了 and expect the window to be gone while 担当者名 of ID 8 is still empty. The window may be destroyed once the event loop runs, so a QPointer watches it and the last check accepts either destroyed or hidden.

Typing that is taken back is the edge case on the other side. The window defines held typing as boxes that differ from the card as read, not as keys having been pressed. Typing into Text2[1] and clearing it again must therefore turn holdsTyping() from true to false, and a click on code 3 must go through without any prompt. A simple flag set on every key press would pass the other new tests and fail this one.

Storing over an existing card is also worth its own test, because the walk only stores a card that was missing. With 経理課 typed on the card of code 8, the store must leave one row, put the new text into 担当者名, and keep 社名 and 〒 as they were. I check that the success message is among the prompts and do not require it to be the only one, because what matters here is the row. I do not assert the wording of the questions for 新規カード and 終了 either, as I would only be guessing it.

Nothing outside the test changes. The old test name disappears, so anyone who filters on it has to use the new names. The file now uses QPointer and std::function directly, so it includes both headers itself. What remains to be checked is that the Enter chain from Text1 to the representative takes the same three presses when nothing has been typed into the reading control before. It probably does, since the chain goes from box to box whatever they hold.

@@ -7,7 +7,10 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,19 @@
         QStringList texts{w->companyReading(), w->companyName()};
         for (int i = 0; i < 10; ++i) texts << w->Text2[i]->text();
         return texts;
+    }
+    // The editor opened on two customers: 加藤 (code 3, the tree's first) without a card and
+    // 佐藤 (code 8, the second) with one.
+    frm顧客編集* openWithOneCard() {
+        addCustomer(3, u("加藤"), "ｶﾄｳ");
+        addCustomer(8, u("佐藤"), "ｻﾄｳ");
+        folder->db().execute(u("INSERT INTO D_取引先 (ID, ふりがな, 社名, 代表名, 〒, HttP) VALUES (8, ' ｻﾄｳｼｮｳｼﾞ ', '佐藤商事', "
+                               "NULL, '100-0001', 'http://example.jp ')"));
+        return open();
+    }
+    // A field of the card stored for code 8, as text (empty for Null).
+    QString storedField(const char* column) {
+        return folder->db().scalar(u("SELECT %1 FROM D_取引先 WHERE ID = 8").arg(u(column))).toString();
     }
 };
 
@@ -68,19 +84,18 @@
     EXPECT_FALSE(r->child(0)->icon(0).isNull());
 }
 
-TEST_F(PartnerEditor, CardIsLoadedStoredPerCustomerAndReopened) {
-    addCustomer(3, u("加藤"), "ｶﾄｳ");
-    addCustomer(8, u("佐藤"), "ｻﾄｳ");
-    folder->db().execute(u("INSERT INTO D_取引先 (ID, ふりがな, 社名, 代表名, 〒, HttP) VALUES (8, ' ｻﾄｳｼｮｳｼﾞ ', '佐藤商事', "
-                           "NULL, '100-0001', 'http://example.jp ')"));
-    frm顧客編集* w = open();
-
-    // Nothing clicked yet: nothing stored.
+TEST_F(PartnerEditor, NothingIsStoredBeforeACustomerIsClicked) {
+    frm顧客編集* w = openWithOneCard();
     tavro::test::typeText(w->FuriGana1->findChild<QLineEdit*>(u("Text1")), u("先走り"));
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(folder->prompts(), QStringList{u("顧客が選択されていません！")});
     EXPECT_EQ(count("SELECT COUNT(*) FROM D_取引先"), 1);
-    folder->clearMsgBoxes();
+    EXPECT_EQ(w->companyName(), u("先走り"));
+}
+
+TEST_F(PartnerEditor, CustomerClickedShowsItsCardAskingFirstOverTyping) {
+    frm顧客編集* w = openWithOneCard();
+    tavro::test::typeText(w->FuriGana1->findChild<QLineEdit*>(u("Text1")), u("先走り"));
 
     // A customer clicked over the card typed: asked first, No the default; Yes shows its card.
     folder->answer(tavro::vbNo);
@@ -103,6 +118,11 @@
     click(w, root(w));
     EXPECT_EQ(w->Text1->text(), u("登録済み顧客名一覧"));
     EXPECT_EQ(w->companyName(), u("佐藤商事"));
+}
+
+TEST_F(PartnerEditor, CustomerWithoutACardGetsOneStoredAndReopened) {
+    frm顧客編集* w = openWithOneCard();
+    click(w, root(w)->child(1));  // another's card first: nothing of it may stay
 
     // A customer without a card: empty; both names empty refuses.
     click(w, root(w)->child(0));  // 加藤, code 3
@@ -128,19 +148,7 @@
     EXPECT_EQ(card(w), QStringList(12));  // cleared after storing
     EXPECT_EQ(count("SELECT COUNT(*) FROM D_取引先 WHERE ID = 3"), 1);
     EXPECT_EQ(folder->db().scalar(u("SELECT 担当者名 FROM D_取引先 WHERE ID = 3")).toString(), u("鈴木"));
-    folder->clearMsgBoxes();
-
-    // 新規カード empties the card and lets go of its customer: a new company typed then is
-    // stored over no one's card (佐藤's stays), and the user is told to pick a customer.
-    click(w, root(w)->child(1));  // 佐藤 and 佐藤商事
-    QTest::mouseClick(w->Command7, Qt::LeftButton);
-    EXPECT_EQ(card(w), QStringList(12));
-    w->setCompany(u("新しい商会"), u("ｱﾀﾗｼｲｼｮｳｶｲ"));
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    EXPECT_EQ(folder->prompts(), QStringList{u("顧客が選択されていません！")});
-    EXPECT_EQ(folder->db().scalar(u("SELECT 社名 FROM D_取引先 WHERE ID = 8")).toString(), u("佐藤商事"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM D_取引先"), 2);
-    EXPECT_EQ(w->companyName(), u("新しい商会"));  // the typed card stays on screen
+    EXPECT_EQ(w->selectedCode(), 0);
 
     // Reopened: the stored card comes back for its customer.
     w->close();
@@ -153,9 +161,30 @@
     EXPECT_EQ(w->pf_Get取引先ID(QString(), u("加藤一郎")), 3);
     EXPECT_EQ(w->pf_Get取引先ID(u("O'Brien"), u("加藤一郎")), 0);
     EXPECT_EQ(w->pf_Get取引先ID(QString(), QString()), 3);  // the first row (stored by ID)
+}
+
+TEST_F(PartnerEditor, NewCardLetsGoOfItsCustomer) {
+    frm顧客編集* w = openWithOneCard();
+
+    // 新規カード empties the card and lets go of its customer: a new company typed then is
+    // stored over no one's card (佐藤's stays), and the user is told to pick a customer.
+    click(w, root(w)->child(1));  // 佐藤 and 佐藤商事
+    QTest::mouseClick(w->Command7, Qt::LeftButton);
+    EXPECT_EQ(card(w), QStringList(12));
+    w->setCompany(u("新しい商会"), u("ｱﾀﾗｼｲｼｮｳｶｲ"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(folder->prompts(), QStringList{u("顧客が選択されていません！")});
+    EXPECT_EQ(folder->db().scalar(u("SELECT 社名 FROM D_取引先 WHERE ID = 8")).toString(), u("佐藤商事"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D_取引先"), 1);
+    EXPECT_EQ(w->companyName(), u("新しい商会"));  // the typed card stays on screen
+}
+
+TEST_F(PartnerEditor, FailedStoreReportsAndKeepsTheCard) {
+    frm顧客編集* w = openWithOneCard();
+    click(w, root(w)->child(1));
+    w->Text2[0]->setText(u("加藤一郎"));
 
     // A failed store reports, says nothing of success and keeps the card.
-    folder->clearMsgBoxes();
     w->Text2[2]->setText(u("090-1111-2222"));
     folder->db().execute(u("DROP TABLE D_取引先"));
     QTest::mouseClick(w->Command2, Qt::LeftButton);
@@ -163,6 +192,82 @@
     EXPECT_TRUE(folder->prompts()[0].startsWith(u("pf_取引先Add_Err")));
     EXPECT_EQ(w->Text2[2]->text(), u("090-1111-2222"));
     EXPECT_EQ(w->Text2[0]->text(), u("加藤一郎"));
+}
+
+TEST_F(PartnerEditor, StoringOverACardChangesItsRowInPlace) {
+    frm顧客編集* w = openWithOneCard();
+    click(w, root(w)->child(1));
+    tavro::test::typeText(w->Text2[1], u("経理課"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_TRUE(folder->prompts().contains(u("取引先データへの更新が終わりました。")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D_取引先"), 1);
+    EXPECT_EQ(storedField("担当者名"), u("経理課"));
+    EXPECT_EQ(storedField("社名"), u("佐藤商事"));
+    EXPECT_EQ(storedField("〒"), u("100-0001"));
+    EXPECT_EQ(w->selectedCode(), 0);
+}
+
+TEST_F(PartnerEditor, NewCardOverTypingAsksFirst) {
+    frm顧客編集* w = openWithOneCard();
+    click(w, root(w)->child(1));
+    tavro::test::typeText(w->Text2[1], u("経理課"));
+    const QStringList typed = card(w);
+    folder->answer(tavro::vbNo);
+    QTest::mouseClick(w->Command7, Qt::LeftButton);
+    EXPECT_EQ(folder->msgBoxes().size(), 1);
+    EXPECT_EQ(card(w), typed);
+    EXPECT_EQ(w->selectedCode(), 8);
+
+    folder->answer(tavro::vbYes);
+    QTest::mouseClick(w->Command7, Qt::LeftButton);
+    EXPECT_EQ(folder->msgBoxes().size(), 2);
+    EXPECT_EQ(card(w), QStringList(12));
+    EXPECT_EQ(w->selectedCode(), 0);
+    EXPECT_EQ(storedField("担当者名"), QString());
+}
+
+TEST_F(PartnerEditor, TypingTakenBackAsksNothing) {
+    frm顧客編集* w = openWithOneCard();
+    click(w, root(w)->child(1));
+    tavro::test::typeText(w->Text2[1], u("経理課"));
+    EXPECT_TRUE(w->holdsTyping());
+    w->Text2[1]->clear();  // as the card was read
+    EXPECT_FALSE(w->holdsTyping());
+    click(w, root(w)->child(0));
+    EXPECT_EQ(folder->prompts(), QStringList());
+    EXPECT_EQ(w->selectedCode(), 3);
+}
+
+TEST_F(PartnerEditor, EndingOverTypingAsksFirst) {
+    frm顧客編集* w = openWithOneCard();
+    const QPointer<QWidget> window(w);
+    click(w, root(w)->child(1));
+    tavro::test::typeText(w->Text2[1], u("経理課"));
+    const QStringList typed = card(w);
+
+    // 終了, Esc and the close box: No keeps the window and the card.
+    const std::function<void()> endings[] = {
+        [w] { QTest::mouseClick(w->Command3, Qt::LeftButton); },
+        [w] { QTest::keyClick(w, Qt::Key_Escape); },
+        [w] { w->close(); },
+    };
+    for (const auto& end : endings) {
+        folder->clearMsgBoxes();
+        folder->answer(tavro::vbNo);
+        end();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_EQ(folder->msgBoxes().size(), 1);
+        EXPECT_EQ(card(w), typed);
+        EXPECT_EQ(w->selectedCode(), 8);
+    }
+
+    // Yes ends it, the typing stored nowhere.
+    folder->answer(tavro::vbYes);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(storedField("担当者名"), QString());
 }
 
 TEST_F(PartnerEditor, PostalLookupFillsCodeWithHyphenAndAddress) {
